Rework how database observations are scheduled. Today every observation a commit touches gets its own thread pool task, so a busy commit can occupy all the readers and leave ordinary reads waiting. An observation can also keep a stale result: if its running fetch reads a table that its previous fetch did not, a commit to that table during the fetch goes unnoticed.

Observations should leave one reader free whenever the database has more than one, and should take turns fairly. A commit during a successful fetch should cause another run exactly when it changed something that fetch read.

An observation currently carries two flags, `running` and `dirty`, and an optional `region` holding the tables its last successful fetch read. `notifyObservers` decides whether a commit matters by testing its tables against `region`, and `schedule` then either sets `dirty` or starts a task on the global `QThreadPool`. There are two separate weaknesses here, and both come from that arrangement.

The first is correctness. The test in `notifyObservers` runs at the moment of the commit, but while a fetch is running `region` still describes the fetch before it. A fetch whose queries depend on data can read different tables from one run to the next. The current code therefore judges a commit against the wrong set at the one moment when the right set is not yet known.

Take an observation whose `region` is {"settings"}, where a changed setting makes the next fetch read "notes" as well. That fetch takes its snapshot, and then a commit changes {"notes"}. `touched` is false, because {"settings"} does not intersect {"notes"}, so `schedule` is not called and `dirty` stays false. The fetch ends, `region` becomes {"settings", "notes"}, `running` becomes false, and the delivered value lacks the commit. It stays stale until some later commit happens to touch either table.

The fix is to postpone the decision. While a fetch runs, the observation should only collect what is committed, and the comparison should happen when the fetch ends and its reads are known. In the same example, `missed` becomes {"notes"}, `endFetch` stores the new region first, the intersection is found, and the observation is due again. The next fetch begins after the commit and so sees it.

I considered uniting the old region with whatever the running fetch has tracked so far. That would require sharing the tracking set between threads, and it would still miss a table that the fetch reads only after the notification but from its earlier snapshot. Collecting the commits needs nothing more than the mutex the observation already has.

This also removes some needless runs. During a first fetch `region` is empty as an optional, so at present any commit sets `dirty`, even one to a table the fetch never reads. Once the fetch has succeeded, its reads settle the question, and an unrelated commit causes no second delivery. That agrees with the promise of `observe`, which is to run again after commits that changed a table the fetch read. A schema change or a restored backup arrives with `everything` set and still always counts.

The second weakness is load. `schedule` starts one pool task per observation, with no limit tied to the database. With `maximumReaders` at 5 and eight observations touched by one commit, eight tasks are started. If the pool has enough threads, five of them probably hold all the readers while the other three block pool threads waiting for one. A plain read that arrives then has to wait for a fetch to finish.

I want a queue of due observations in `DatabaseState`, drained by a bounded number of pool tasks. The bound is `std::max(1, configuration.maximumReaders - 1)`. For 5 readers that is 4 runners, so in the example four observations fetch, the other four wait in `due` without occupying a thread, and one reader stays available. For `maximumReaders` of 0 or 1 the bound is 1, because observations must still make progress, and there they share the only connection with other reads.

A smaller dedicated `QThreadPool` would also limit concurrency, but it would add threads per database, and its destruction would have to wait for its tasks. The last reference to the database can be dropped on one of those very threads, which would then be waiting for itself. Staying on the global pool avoids this, and code that waits for that pool to finish still waits for the observations too.

With a bound, fairness becomes important. The present loop in `runObservation` repeats immediately while `dirty` is set, which is tolerable when each observation has its own task. With a single runner, one observation on a busy table could hold it indefinitely. So `runObservation` should do one fetch, and an observation that has to run again should go to the back of `due`. It needs no new runner for that, because the runner that has just fetched returns to the queue itself.

The counting of runners has to be free of races. A runner retires only when it finds `due` empty, and it decrements `runners` under the same `dueMutex` that guards insertion. An insertion therefore either happens before that check and is picked up, or happens after it and finds room for a new runner. No observation can be left in the queue without someone to take it.

The two flags become one `phase`: idle, due or fetching. A commit that arrives while an observation is due needs no record, since the fetch has yet to begin. A new observation starts out as due, so a commit that slips in between its registration and the first `schedule` does not queue it twice. A cancelled observation goes from due straight to idle in `beginFetch`, without a fetch, as happens now. When a fetch fails, `region` keeps its earlier value, as it does today, and the missed commits are compared with that.

Lifetime deserves care as well. Each task today locks the observation's weak reference to the database and holds it for its own work. A runner that held the database for the whole queue could keep it open long after its owners released it. The runner therefore takes a weak reference and locks it again for each fetch, which leaves the `database` member of the observation without a purpose. Delivery is still posted before the observation can become due again, so the results of one observation reach the main thread in order.

A test for the stale case should let a setting switch on the second table, hold the fetch open after its reads, commit to that table, and expect a further delivery with the new row. Another should hold a first fetch open while an unrelated table changes and expect a single delivery. For the limit, a database with two readers and two observations whose fetches block should still answer a plain read, and a constantly changing observation should not keep another from being delivered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,17 +20,32 @@
 namespace detail {
 
 struct ObservationState {
-    std::weak_ptr<Database> database;
     std::function<std::function<void()>(DatabaseConnection &)> fetch;
     std::function<void(const DatabaseError &)> onError;
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;
-    bool running = false; // a fetch is queued or running
-    bool dirty = false;   // a commit came while it ran: run once more
+    // A new observation is due its first fetch.
+    enum class Phase { idle, due, fetching };
+    Phase phase = Phase::due;
+    // What was committed since the running fetch began. Whether it matters is
+    // known only at the end of the fetch, which may read other tables than
+    // the one before it.
+    QSet<QString> missed;
+    bool missedEverything = false;
     // The tables the last fetch read; unknown before the first one succeeds,
     // and then every commit counts.
     std::optional<QSet<QString>> region;
+
+    // Takes note of a commit; true when it makes the observation due.
+    bool noteCommit(const QSet<QString> &tables, bool everything);
+    // False when the observation was cancelled and must not fetch.
+    bool beginFetch();
+    // Takes the tables read (nothing after a failure); true when a commit
+    // that came meanwhile makes the observation due again.
+    bool endFetch(std::optional<QSet<QString>> reads);
+    // Called with the mutex held.
+    bool affectedBy(const QSet<QString> &tables, bool everything) const;
 };
 
 struct DatabaseState {
@@ -53,6 +69,13 @@
 
     std::mutex observersMutex;
     std::vector<std::weak_ptr<ObservationState>> observers;
+
+    // The observations due for a fetch, first come first served, and the
+    // number of thread pool tasks (runners) working through them.
+    std::mutex dueMutex;
+    std::deque<std::shared_ptr<ObservationState>> due;
+    int runners = 0;
+    int maximumRunners = 1;
 
     // Copies the log into the file beside the writer (copyLogBesideAt).
     // Declared last, so its thread ends before any connection closes.
@@ -79,6 +102,10 @@
     std::unique_ptr<DatabaseConnection> connect(bool writer);
     void copyLogBeside();
     void copyLogs();
+    // True when the caller has to start another runner.
+    bool enqueue(const std::shared_ptr<ObservationState> &observation);
+    // The next due observation; none retires the runner that asked.
+    std::shared_ptr<ObservationState> nextDue();
 };
 
 } // namespace detail
@@ -270,6 +297,8 @@
     auto state = std::make_unique<DatabaseState>();
     state->path = path;
     state->single = configuration.maximumReaders <= 0;
+    // Observations leave one reader to everyone else, where there are several.
+    state->maximumRunners = std::max(1, configuration.maximumReaders - 1);
     state->configuration = std::move(configuration);
     state->writer = state->connect(true);
     if (!state->single && state->configuration.copyLogBesideAt > 0)
@@ -377,6 +406,65 @@
 
 // MARK: - Observation
 
+bool detail::ObservationState::affectedBy(const QSet<QString> &tables, bool everything) const
+{
+    return everything || !region || region->intersects(tables);
+}
+
+bool detail::ObservationState::noteCommit(const QSet<QString> &tables, bool everything)
+{
+    std::lock_guard lock(mutex);
+    if (phase == Phase::fetching) {
+        missed.unite(tables);
+        missedEverything = missedEverything || everything;
+        return false;
+    }
+    // A fetch that is due has yet to begin, and will see the commit.
+    if (phase == Phase::due || !affectedBy(tables, everything)) return false;
+    phase = Phase::due;
+    return true;
+}
+
+bool detail::ObservationState::beginFetch()
+{
+    std::lock_guard lock(mutex);
+    missed.clear();
+    missedEverything = false;
+    phase = cancelled ? Phase::idle : Phase::fetching;
+    return phase == Phase::fetching;
+}
+
+bool detail::ObservationState::endFetch(std::optional<QSet<QString>> reads)
+{
+    std::lock_guard lock(mutex);
+    if (reads) region = std::move(reads);
+    const bool committed = missedEverything || !missed.isEmpty();
+    const bool again = committed && !cancelled && affectedBy(missed, missedEverything);
+    phase = again ? Phase::due : Phase::idle;
+    return again;
+}
+
+bool detail::DatabaseState::enqueue(const std::shared_ptr<ObservationState> &observation)
+{
+    std::lock_guard lock(dueMutex);
+    due.push_back(observation);
+    if (runners >= maximumRunners) return false;
+    ++runners;
+    return true;
+}
+
+std::shared_ptr<ObservationState> detail::DatabaseState::nextDue()
+{
+    std::lock_guard lock(dueMutex);
+    if (due.empty()) {
+        --runners;
+        return nullptr;
+    }
+    auto next = std::move(due.front());
+    due.pop_front();
+    return next;
+}
+
 DatabaseObservation::DatabaseObservation(std::shared_ptr<ObservationState> state) : m_state(std::move(state)) {}
 
 DatabaseObservation &DatabaseObservation::operator=(DatabaseObservation &&other) noexcept
@@ -409,7 +497,6 @@
 {
     Q_ASSERT_X(QCoreApplication::instance(), "Database::observe", "observations deliver on the main thread");
     auto state = std::make_shared<ObservationState>();
-    state->database = weak_from_this();
     state->fetch = std::move(fetch);
     state->onError = std::move(onError);
     {
@@ -435,80 +522,59 @@
         });
     }
     for (const auto &observation : live) {
-        bool touched;
-        {
-            std::lock_guard lock(observation->mutex);
-            touched = everything || !observation->region || observation->region->intersects(tables);
-        }
-        if (touched) schedule(observation);
+        if (observation->noteCommit(tables, everything)) schedule(observation);
     }
 }
 
 void Database::schedule(const std::shared_ptr<ObservationState> &observation)
 {
-    {
-        std::lock_guard lock(observation->mutex);
-        if (observation->running) {
-            observation->dirty = true;
-            return;
-        }
-        observation->running = true;
-    }
-    QThreadPool::globalInstance()->start([observation] {
-        if (auto database = observation->database.lock()) {
-            database->runObservation(observation);
-        } else {
-            std::lock_guard lock(observation->mutex);
-            observation->running = false;
+    if (!d->enqueue(observation)) return;
+    QThreadPool::globalInstance()->start([weak = weak_from_this()] {
+        // Held for one fetch at a time, so that a long queue does not keep
+        // open a database its owners have let go.
+        while (auto database = weak.lock()) {
+            const auto next = database->d->nextDue();
+            if (!next) return;
+            database->runObservation(next);
         }
     });
 }
 
 void Database::runObservation(const std::shared_ptr<ObservationState> &observation)
 {
-    for (;;) {
-        {
-            std::lock_guard lock(observation->mutex);
-            observation->dirty = false;
-            if (observation->cancelled) {
-                observation->running = false;
-                return;
-            }
-        }
-        QSet<QString> region;
-        std::function<void()> deliver;
-        std::optional<DatabaseError> error;
-        try {
-            runBlock(false, [&](DatabaseConnection &db) {
-                struct Tracking {
-                    DatabaseConnection &db;
-                    ~Tracking() { db.trackReads(nullptr); }
-                } tracking{db};
-                db.trackReads(&region);
-                deliver = observation->fetch(db);
-            });
-        } catch (const DatabaseError &failure) {
-            error = failure;
-        } catch (const std::exception &failure) {
-            error = DatabaseError(SQLITE_ERROR, QString::fromUtf8(failure.what()));
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [observation, deliver = std::move(deliver), error] {
-                if (observation->cancelled) return;
-                if (!error) deliver();
-                else if (observation->onError) observation->onError(*error);
-            },
-            Qt::QueuedConnection);
-        {
-            std::lock_guard lock(observation->mutex);
-            if (!error) observation->region = std::move(region);
-            if (!observation->dirty || observation->cancelled) {
-                observation->running = false;
-                return;
-            }
-        }
-    }
+    if (!observation->beginFetch()) return;
+    QSet<QString> region;
+    std::function<void()> deliver;
+    std::optional<DatabaseError> error;
+    try {
+        runBlock(false, [&](DatabaseConnection &db) {
+            struct Tracking {
+                DatabaseConnection &db;
+                ~Tracking() { db.trackReads(nullptr); }
+            } tracking{db};
+            db.trackReads(&region);
+            deliver = observation->fetch(db);
+        });
+    } catch (const DatabaseError &failure) {
+        error = failure;
+    } catch (const std::exception &failure) {
+        error = DatabaseError(SQLITE_ERROR, QString::fromUtf8(failure.what()));
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [observation, deliver = std::move(deliver), error] {
+            if (observation->cancelled) return;
+            if (!error) deliver();
+            else if (observation->onError) observation->onError(*error);
+        },
+        Qt::QueuedConnection);
+    std::optional<QSet<QString>> reads;
+    if (!error) reads = std::move(region);
+    if (!observation->endFetch(std::move(reads))) return;
+    // Behind the others that are due. No new runner is needed: this one
+    // comes back to the queue next.
+    std::lock_guard lock(d->dueMutex);
+    d->due.push_back(observation);
 }
 
 } // namespace wenk
